When a game controller is unplugged during play, whatever it was holding stays held. InputUpdate passes over a controller that no longer answers its poll, so a button or stick that was down at that moment keeps its last value and the game goes on firing or turning with nobody at the controls.

A controller that has answered before and then stops answering should have its held buttons and axes released in the active control set, as if the player had let go. Its hat should keep its last value. Controllers that still answer should behave as they do today.

InputUpdate asks PlatformJoystickPoll for the state of each controller in the list and hands that state to UpdateAxes, UpdateHat and UpdateButtons. When the poll returns false, the loop executes continue. The platform header says that false means the joystick is gone. From then on no code in that loop touches the controller's controls again, so the last values recorded for it remain in the control set.

Suppose button 3 of the first controller is down when the cable comes out. By the numbering in the input header its control code is 126 + 45 x 0 + 3, which is 129, and say its value is 100. At present the next update polls, gets false and moves on, so code 129 still reads 100 on that frame and on the following ones. The game runs InputUpdate from its player and frame code, so any action bound to that button probably stays active until something else resets the set. An axis that was pushed to 60 stays at 60 in the same way.

The remedy is to treat a lost controller as one whose player has let go. ReleaseController goes through the 45 control numbers of the controller, asks InputJoystickControl for each code, skips the ones that come back as -1 because the controller lacks them, and sets every value above 0 to 0 through InputControlSetValue. Going through that function matters, because the comment on the relative controls describes its effect as a queued change to 0. Code that reads control events therefore learns of the release, which it would not if I wrote into the value table directly. In the example, code 129 drops from 100 to 0 on the first update whose poll fails. On later frames it already reads 0, so no further change is made.

I considered passing a default platformJoystickState to the existing update functions, since it has axes at the centre, no buttons and a centred hat. That would work only as long as the defaults happen to mean "at rest" for every controller range, and it would hide the intent. Walking the control numbers says directly what is wanted and does not depend on axis arithmetic.

The hat needs a deliberate exception. Its recorded value is a direction, and 0 is a real direction rather than a rest position, so writing 0 would turn a lost hat to a different heading. A centred hat already keeps its last value while the controller is attached, so a lost one should do the same. A hat last recorded at 25 still reads 25 after the controller is gone.

I release on every update while the controller is gone, not just on the frame where it disappears. Values belong to a control set, and only the active set is updated here. If a button is held in one set, the player moves to a second set, and the controller is lost there, a single release would miss the first set. With the repeated check, the first set is cleaned by the first update after it becomes active again. The cost is at most 45 lookups per lost controller and frame, which is negligible.

A controller that has never answered is a different case: polling has recorded nothing for it, so any value on its controls was put there by other code and should stay as it does now. I therefore keep one flag per list position, answered, which a successful poll sets. InputJoysticksEnumerate clears the flags because it rebuilds the list, and InputUpdate sizes them to the list before the loop, so every index used is valid. With two outcomes to handle, the loop body is clearer as its own function, UpdateController, which keeps the order axes, hat, buttons for a controller that answers.

A test should hold a button and an axis on a virtual joystick, run an update, detach the joystick and update again. Both controls should then read 0, with one release event each, and a third update should queue nothing more for them. It should also check that the hat value survives, and that a control held in an inactive set is released once that set is active and updated.

@@ -1,8 +1,9 @@
 // Game controllers: the list made once at unit start, their controls, and
-// the per-frame update that polls them, releases relative controls and moves
-// pointers for held keys. Depends on zukInputState.h, platformJoystick and
-// platformClock.
+// the per-frame update that polls them, releases relative controls and what a
+// lost controller held, and moves pointers for held keys. Depends on
+// zukInputState.h, platformJoystick and platformClock.
 #include <algorithm>
+#include <vector>
 
 #include "framework/zukInputState.h"
 #include "platform/platformClock.h"
@@ -80,6 +81,40 @@
     }
 }
 
+// Whether the controller at each position of the list has answered a poll
+// since the list was made.
+std::vector<bool> answered;
+
+// Releases the buttons and axes a lost controller held, as if the player had
+// let go. The hat keeps its last value, as a centred one does: 0 is a
+// direction.
+void ReleaseController(int32_t j) {
+    for (int32_t n = 1; n <= controlsPerController; ++n) {
+        if (n == controlHat) continue;
+        int32_t code = InputJoystickControl(j, n);
+        if (code > 0 && InputControlGetValue(unit.activeSet, code) > 0) {
+            InputControlSetValue(unit.activeSet, code, 0);
+        }
+    }
+}
+
+// Released on every update while the controller is gone, so that a set made
+// active later does not keep what it held either.
+void UpdateController(int32_t j) {
+    const size_t position = static_cast<size_t>(j);
+    platformJoystickState state;
+    // Positions in the list are the layer's positions: both are made once.
+    if (!PlatformJoystickPoll(j, state)) {
+        if (answered[position]) ReleaseController(j);
+        return;
+    }
+    answered[position] = true;
+    const joystickCaps& caps = unit.joysticks[position].caps;
+    UpdateAxes(j, caps, state);
+    UpdateHat(j, caps, state);
+    UpdateButtons(j, caps, state);
+}
+
 // A movement or wheel value that did not change since the last frame is
 // released (queued as a change to 0).
 void ReleaseRelativeControls(controlSet& set) {
@@ -109,6 +144,7 @@
 
 void InputJoysticksEnumerate() {
     unit.joysticks.clear();
+    answered.clear();
     int32_t count = PlatformJoystickOpenAll();
     for (int32_t i = 0; i < count; ++i) {
         platformJoystickInfo info;
@@ -161,15 +197,8 @@
 void InputUpdate() {
     controlSet* set = FindSet(unit.activeSet);
     if (set == nullptr) return;
-    for (int32_t j = 0; j < InputJoystickCount(); ++j) {
-        platformJoystickState state;
-        // Positions in the list are the layer's positions: both are made once.
-        if (!PlatformJoystickPoll(j, state)) continue;
-        const joystickCaps& caps = unit.joysticks[static_cast<size_t>(j)].caps;
-        UpdateAxes(j, caps, state);
-        UpdateHat(j, caps, state);
-        UpdateButtons(j, caps, state);
-    }
+    answered.resize(unit.joysticks.size());
+    for (int32_t j = 0; j < InputJoystickCount(); ++j) UpdateController(j);
     ReleaseRelativeControls(*set);
     MovePointerForHeldKeys(*set);
     set->pointer.tick = PlatformClockGetTicks();
